When a multi-touch case fails, the messages say too little to act on. A press that lands wrong is always reported as hidden behind another object, even if it reached nothing. A key with the wrong picture is reported without either picture's name or any sign of a pointer still being down. Failures should state these facts, and what passes or fails must stay the same.

The press step in play checks that h.press returns the intended object. If it does not, the message is the target name plus "is hidden behind another object". That is a guess: the returned handle may belong to a different object, or it may be empty because nothing took the press. GoogleTest prints the two host::Object operands itself, but Object declares no printer, so what appears is raw bytes. The ASSERT_TRUE before it prints just the target name when the lookup comes back empty, without the scene that was searched.

expect_all_up has the same weakness at the other end of a script. A mismatch says that a key "still shows a pressed picture", although the comparison only proves that the picture differs from the recorded one, and the current one may even be empty. There is also no hint of which side went wrong. Either the world still has a pointer on the key, or the pointer is gone and the key never restored its picture. These are different bugs, and today I would need a debugger to separate them.

The facts are already available. Object gives name and tag, Picture has a name, and World offers scene_name and pressed_object. I keep the returned handle in a local so that the press still happens exactly once and its result can be described. For the final check I put the pointer summary in a SCOPED_TRACE at the top of expect_all_up, because it then accompanies any failure in that function, including those from the pad check. Asserting that no pointer holds anything would be a new requirement on the host, and this work is only about diagnostics, so the summary stays text.

Take the step "+1:E3" when the press reaches nothing. Today the message reads "E3 is hidden behind another object". With the change it reads "E3: the press reached nothing instead of", followed by the key's own name and its tag "Key_E3". Now suppose C3 keeps the wrong picture while pointer 0 is still on it. Today I get "key C3 still shows a pressed picture". Afterwards the message names both the shown and the resting picture, and the trace lists pointer 0 with the object tagged "Key_C3". If no pointer is down, the trace says that none of the pointers 0 to 9 holds an object, which points at the key's own release handling.

An empty picture reference must not be dereferenced, so it is described as "no picture". A held object that was removed with its scene reads as an empty handle, and the summary leaves it out. The summary covers pointers 0 to 9, the single-digit range that the scripts use; a script with a higher number would need that range widened. The compared values are the same as before, so the existing cases pin down the behaviour and no new case is needed. The new wording only appears on a failure, and I can check it by temporarily removing a release from a script.

@@ -95,18 +95,49 @@
         return;
       }
       const host::Object o = target(name);
-      ASSERT_TRUE(o) << name;
+      ASSERT_TRUE(o) << "no active object for " << name << " in scene " << h->scene_name();
       // The press must land on the intended object, or the case would pass without having touched
       // it.
-      ASSERT_EQ(h.press(o, pointer), o) << name << " is hidden behind another object";
-    }
+      const host::Object hit = h.press(o, pointer);
+      ASSERT_EQ(hit, o) << name << ": the press reached " << describe(hit) << " instead of "
+                        << describe(o);
+    }
+  }
+
+  // Keys are looked up by tag and pads by name, so a failure message gives both.
+  static std::string describe(const host::Object& object) {
+    if (!object) {
+      return "nothing";
+    }
+    return '"' + object.name() + "\" tagged \"" + object.tag() + '"';
+  }
+
+  static std::string describe(const host::PictureRef& picture) {
+    return picture ? "picture \"" + picture->name + '"' : "no picture";
+  }
+
+  // What the world still holds for the pointers the scripts use. An object that went with its scene
+  // reads as empty and is left out.
+  std::string held_pointers() {
+    std::string held;
+    for (int pointer = 0; pointer <= 9; ++pointer) {
+      if (const host::Object o = h->pressed_object(pointer)) {
+        held += " " + std::to_string(pointer) + " on " + describe(o) + ";";
+      }
+    }
+    return held.empty() ? "none of the pointers 0 to 9 holds an object"
+                        : "pointers still holding:" + held;
   }
 
   void expect_all_up() {
+    // Tells a release that never arrived from a key or pad that ignored its release.
+    SCOPED_TRACE(held_pointers());
     for (const auto& [note, picture] : idle) {
       const auto* image = h->find_by_tag("Key_" + note).get<host::Image>();
       ASSERT_NE(image, nullptr) << note;
-      EXPECT_EQ(image->picture, picture) << "key " << note << " still shows a pressed picture";
+      EXPECT_EQ(image->picture, picture) << "key " << note << " still shows "
+                                         << describe(image->picture) << " instead of "
+                                         << describe(picture);
     }
     // Pads the current scene doesn't have are skipped, so the same check serves keyboard and drum
     // scenes.
